The tests do not pin down the length and size limits of the shared helpers. The separator case at 255 characters runs only in the 16-bit build. The message box cut is tried only with 300 identical characters, so neither the exact limit nor which end survives is checked. The path and text limits of 79 and 255 characters, and file sizes from just below 2 GiB upwards, have no case. Please cover these limits on both sides in both builds, so that an off-by-one error or a cut at the wrong end fails a test. Program behaviour stays as it is.

The helpers under test have limits written into their contracts. AddBackslash runs out of room in the 16-bit build, LimitPath and LimitText hold 79 and 255 characters there, FileSizeByName returns a 32-bit number, and AppMessageBox cuts at 256 characters. Mistakes in such code tend to sit exactly at the limit, so a useful case stands on the last value that fits and on the first one that does not.

The separator check shows the first weakness. It builds a string of 255 times the letter d and expects it back unchanged, but the whole block sits under if (k16). Since k16 is a compile-time constant, a 32-bit run makes no check at this length. A 32-bit AddBackslash that wrongly inherited the 16-bit limit would still pass here. The length below the limit is not tried in this block either, so a 16-bit version that gave up one character too early would also pass.

I want one expectation per build at 255 characters instead of a skipped block. The 16-bit expectation stays exactly what it is now: the same 255 letters. In the 32-bit build the expected result is those letters plus a slash, 256 characters in all. At 254 characters both builds have room, so both must return 255 characters ending in the slash. Passing that result in again must return it unchanged, because it already ends in the separator.

The message box has a different problem. The present lines show a box with 300 letters t and 300 letters c, and then check only that both recorded sizes are 256. If the routine kept the last 256 characters instead of the first, the result would be the same 256 letters and both checks would pass. A routine that left 257 characters uncut would pass as well, because 300 is far from the limit.

That calls for input whose content depends on position. A small helper, Digits, returns the first n characters of 0123456789 repeated. For 257 characters, a correct cut gives Digits(256), which starts with 0. A cut that kept the end would start with 1 and compare unequal. The pattern repeats every ten characters, so a surplus that is a multiple of ten would hide a wrong cut. I therefore choose surpluses of 1, 25 and 44, and I state the restriction in the helper's comment.

For the box I use four pairs of lengths: 255 with 256, 256 with 257, 257 with 300, and 300 with 255. Text and caption never have the same length within a pair, so a version that measured one and cut the other would fail. Each expected string is Digits of the smaller of the length and 256. The old check with 300 letters stays where it is, and the new case stands beside it as a test of its own.

The same test can also look at what passes through the box. Each call queues IDNO, asks for MB_YESNO with the warning icon, and expects IDNO back along with the same flags in the record. The record size is asserted before back() is used, so a box that was not recorded ends the test cleanly instead of reading an empty vector. The test resets the seam before and after, as the existing message test does at its end, and it expects no answers left over.

LimitPath and LimitText are documented as cutting to 79 and 255 characters in the 16-bit build and doing nothing in the 32-bit build. They differ only in the number, so I would run both through one loop over a function pointer and its limit. An 80-character path gives the first 79 characters in the 16-bit build and all 80 in the 32-bit build. An empty text stays empty, and a text exactly at the limit comes back whole.

One further check keeps the two limits apart. LimitText with 80 characters must return all 80 in either build, because 80 is past the path limit but well inside the text limit. In the loop alone, a text routine using the path's number would already fail at 255 characters. The separate line states the intent directly and makes such a swap easy to recognise from the failure.

FileSizeByName is the remaining limit. The header says that above 2 GiB it gives the 32-bit pattern, which the return type std::int32_t makes necessary. I would pin four sizes. 2 GiB less one byte gives 2147483647, the largest value that fits. Exactly 2 GiB gives the smallest 32-bit number, 3 GiB gives -1073741824, and 4 GiB plus five bytes gives 5. Together they distinguish keeping the low 32 bits from clamping, which would return the same maximum for every large size.

I leave out 4 GiB less one byte. Its pattern is -1, the same number the function returns for an empty name, so a check there would not tell a found file from a missing one. The sizes I choose all give results that differ from -1. The test therefore also shows that the file is found.

Writing gigabytes in a unit test would be slow, so the large file must not contain real data. std::filesystem::resize_file extends an empty file, and common file systems keep the extension as a hole. A second helper, TouchSized, empties the file through Touch and then resizes it. A temporary directory on a file system without holes, or a process with a strict file size limit, could make the resize throw. I accept that, and giving these sizes their own test confines such a failure to one clearly named place.

I considered putting the new checks into the existing tests, which would save some set-up. For the separator that is right, because the case is already there and only needs to speak for both builds. For the large files and the box it is not. A resize failure would stop the small-file checks, and the box loop needs a clean record to count from. The four box lengths also read better as a table than as repeated statements.

Outside the tests nothing has to change. The new cases call only functions that the included headers declare, plus the standard library. That requires algorithm for std::min, cstdint for the fixed-width types and limits for the 32-bit extremes. The expected values come from the documented contracts. The one point I infer is that LimitPath and LimitText keep the beginning of the text: the header speaks only of holding at most so many characters, but dropping the tail is almost certainly what is meant.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include "AppMsgs.h"
@@ -26,6 +29,19 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are written out
 // before the next check. An existing file is truncated.
 void Touch(const fs::path& p, const std::string& bytes = {}) { std::ofstream(p, std::ios::binary) << bytes; }
+// The first n characters of 0123456789 repeated. A cut that keeps the wrong end starts at another
+// digit, so it shows even when the length is right; the surplus must not be a multiple of ten.
+QString Digits(int n) {
+    QString s;
+    for (int i = 0; i < n; ++i) s += QLatin1Char(static_cast<char>('0' + i % 10));
+    return s;
+}
+// Gives the file this size without writing that many bytes: the file system keeps the unwritten
+// part as a hole where it can. Whatever the file held before is gone.
+void TouchSized(const fs::path& p, std::uintmax_t size) {
+    Touch(p);
+    fs::resize_file(p, size);
+}
 }  // namespace
 
 // Asking for more characters than there are returns the whole string. AddBackslash adds a forward
@@ -40,10 +56,16 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/data")), QStringLiteral("/data/"));
     EXPECT_EQ(AddBackslash(QStringLiteral("/data/")), QStringLiteral("/data/"));
     EXPECT_EQ(AddBackslash(QStringLiteral("C:")), QStringLiteral("C:/"));
-    if (k16) {
-        const QString full(255, QLatin1Char('d'));
-        EXPECT_EQ(AddBackslash(full), full);
-    }
+    // At 254 characters either build has room for the slash. At 255 the 16-bit build has none left,
+    // while the 32-bit build still adds it.
+    const QString room = Digits(254);
+    const QString roomSlashed = room + QLatin1Char('/');
+    EXPECT_EQ(AddBackslash(room), roomSlashed);
+    const QString full(255, QLatin1Char('d'));
+    const QString fullSlashed = full + QLatin1Char('/');
+    EXPECT_EQ(AddBackslash(full), k16 ? full : fullSlashed);
+    // 255 characters, the last of which is the slash already.
+    EXPECT_EQ(AddBackslash(roomSlashed), roomSlashed);
 }
 
 TEST(AppUtils, SpaceTrimmingKeepsTabs) {
@@ -54,6 +76,27 @@
     // Only the 32-bit build strips the tab, which decides whether an option word with a tab before
     // it is recognised.
     EXPECT_EQ(TrimOptionWord(QStringLiteral("\tUnique ")), k16 ? QStringLiteral("\tUnique") : QStringLiteral("Unique"));
+}
+
+// The 16-bit build keeps the first 79 characters of a path and the first 255 of another text; the
+// 32-bit build keeps them all.
+TEST(AppUtils, PathAndTextLimits) {
+    struct Case {
+        QString (*limit)(const QString&);
+        int most;
+    };
+    for (const Case& c : {Case{LimitPath, 79}, Case{LimitText, 255}}) {
+        SCOPED_TRACE(c.most);
+        EXPECT_EQ(c.limit(QString()), QString());
+        const QString fits = Digits(c.most);
+        EXPECT_EQ(c.limit(fits), fits);
+        for (int extra : {1, 25}) {
+            const QString longer = Digits(c.most + extra);
+            EXPECT_EQ(c.limit(longer), k16 ? fits : longer);
+        }
+    }
+    // Too long for a path, but not for another text.
+    EXPECT_EQ(LimitText(Digits(80)), Digits(80));
 }
 
 TEST(AppUtils, DeleteFilesByMask) {
@@ -97,6 +140,23 @@
     EXPECT_EQ(FileSizeByName(Q(dir.path() / "fi*.txt")), 5);
     EXPECT_EQ(FileSizeByName(Q(dir.path())), 0);   // a directory finds its own entry
     EXPECT_EQ(FileSizeByName(QString()), -1);
+}
+
+// The result has 32 bits. A size that does not fit gives its low 32 bits read as a signed number:
+// negative from 2 GiB on, and small again past 4 GiB.
+TEST(AppUtils, FileSizeByNamePastTheSignedRange) {
+    TempDir dir;
+    const fs::path f = dir.path() / "big.dat";
+    constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+    // The largest size that fits.
+    TouchSized(f, 2 * kGiB - 1);
+    EXPECT_EQ(FileSizeByName(Q(f)), std::numeric_limits<std::int32_t>::max());
+    TouchSized(f, 2 * kGiB);
+    EXPECT_EQ(FileSizeByName(Q(f)), std::numeric_limits<std::int32_t>::min());
+    TouchSized(f, 3 * kGiB);
+    EXPECT_EQ(FileSizeByName(Q(f)), -1073741824);
+    TouchSized(f, 4 * kGiB + 5);
+    EXPECT_EQ(FileSizeByName(Q(f)), 5);
 }
 
 TEST(AppUtils, AppendLineToFile) {
@@ -153,3 +213,27 @@
     EXPECT_EQ(calls.back().Caption.size(), 256);
     MessageBoxSeam::Reset();
 }
+
+// Text and caption are cut each by its own length: up to 256 characters stay whole, and of anything
+// longer the first 256 are kept. The flags and the answer pass through.
+TEST(Messages, BoxCutsTextAndCaptionAfter256Characters) {
+    MessageBoxSeam::Reset();
+    const auto& calls = MessageBoxSeam::Calls();
+    struct Lengths {
+        int text;
+        int caption;
+    };
+    std::size_t shown = 0;
+    for (const Lengths& n : {Lengths{255, 256}, Lengths{256, 257}, Lengths{257, 300}, Lengths{300, 255}}) {
+        SCOPED_TRACE(n.text);
+        MessageBoxSeam::QueueAnswer(IDNO);
+        EXPECT_EQ(AppMessageBox(Digits(n.text), Digits(n.caption), MB_YESNO | MB_ICONWARNING), IDNO);
+        ++shown;
+        ASSERT_EQ(calls.size(), shown);
+        EXPECT_EQ(calls.back().Text, Digits(std::min(n.text, 256)));
+        EXPECT_EQ(calls.back().Caption, Digits(std::min(n.caption, 256)));
+        EXPECT_EQ(calls.back().Flags, MB_YESNO | MB_ICONWARNING);
+    }
+    EXPECT_EQ(MessageBoxSeam::PendingAnswers(), 0);
+    MessageBoxSeam::Reset();
+}
